The parameter window tells the operator how a job goes through one status label, and the next text overwrites the last. When a backup, comparison or restore is turned away or breaks off, nothing remains to work from afterwards. The message for a line that is not ready is also the same for each cause, even when only the station is missing. Please have the window write to Qt's diagnostic output what the line lacked, when a job starts, how it ended and how far its progress had come, and which ending a restore had. Everything on screen should stay as it is.

The weakness is clearest in lineReady(). It returns true only when the link exists and is open, communication() is on and station() holds a value. For any other combination it sets one status text, which asks the operator to open the serial port and tick communication. With an open port, communication on and no station set, that sentence names two things that are already in order and omits the one that is missing. Whoever looks into it later has no way to tell which condition failed.

The job itself has a similar gap. begin() and finish() both write their text into m_status, so the closing text replaces the starting one, and a later action replaces that in turn. finish() does keep the bar's range when a count has come, but only on the widget, and the next begin() puts the bar back to its busy display with setRange(0, 0). A reading that broke off halfway and one that never got going can therefore no longer be told apart once another job has run.

For a restore there is one more piece of information that gets lost. restoreFinished() receives an Ending, but apart from the branch for NeedsConfirmation it passes only the text on to finish(). Whether the engine reported Cancelled, Failed or Incomplete has to be guessed from the wording. The engine does write events of its own to an EventLog, so the window should not repeat each item. It should record the view that only the window has: refusals, starts, endings and the state of the bar.

I want a Qt logging category for this, not more text in the window. Making the status sentence specific is tempting, but the texts on screen are behaviour that the operator, and probably some tests, rely on. The notes pane is no better, because it belongs to the job being shown. A category named tcpanel.params fits the tcpanel name that PanelSettings() already uses, can be filtered with Qt's ordinary rules, and needs only a header from QtCore. I do not want to use the EventLog either: its constructor parameter is a pointer that goes to the restore engine, and the event record is the operator's account of the process, not a place for diagnostics.

In lineReady() the success path stays untouched, and the list of missing things is built only after the check has failed. A null link and a closed port are separate causes, so the first is reported as "link" and the second as "open port", never both. Communication and station are tested independently, because more than one condition can fail at the same time. For the case above, an open port with communication on and no station, the present code leaves only the general sentence in the label. The new code sets the same sentence and also writes "line not ready, lacks: station". With a closed port and communication off as well, the message reads "line not ready, lacks: open port, communication, station".

For the start and the end, begin() and finish() are the right places, since m_job is set in one and cleared in the other. The message in finish() has to come before m_job becomes Job::None, because running() is what separates a real ending from the constructor's call, which only sets the idle state. It also has to come before the bar's range is repaired: a maximum of 0 means that no count ever arrived, and setRange(0, 1) would hide that.

As an example, take a job that ends while the bar stands at 40 of 80. Today the label shows the closing text, and the bar keeps its count until the next job. Afterwards the output also holds "job ended: ", that closing text and "(progress: 40 of 80)". If the job ends while the bar is still busy, the bracket says "no count yet". The numbers are simply those of the bar, so a restore cancelled at its preview, where the window sets an empty bar, reads 0 of 1.

The order of messages matters too. finish() emits jobEnded last, and a listener may start the next job from its slot. Writing the ending at the top of finish() means that "job ended" always precedes the "job started" of such a follow-up job. In restoreFinished() the ending goes out first, before the NeedsConfirmation branch returns, so that this case is recorded as well.

The Ending is turned into its enumerator's name by a small switch without a default label, so a compiler that checks enum switches can point out an enumerator added later. The Job enum is private to the window, so a free function cannot take it as a parameter type. The text handed to begin() already says which job it is, and I use that.

A test can install a Qt message handler and pin down four things: constructing the window reports no ended job, a missing station is named alone, a completed job gives one start and one end in that order, and a restore that needs confirmation reports that ending. It should also check that the status sentence for an unready line is unchanged. The messages are information level, because a cancelled job or an unticked box is not a fault of the program.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -84,6 +85,30 @@
 // the temporary is destroyed.
 QSettings PanelSettings() {
     return QSettings(QStringLiteral("tcpanel"), QStringLiteral("tcpanel"));
+}
+
+// The window's diagnostics: what the status label says only until the next text replaces it.
+// Switched off with the rule "tcpanel.params.info=false".
+Q_LOGGING_CATEGORY(ParamsLog, "tcpanel.params")
+
+// The ending as the diagnostics name it. No default label, so the compiler can point out an
+// ending that is missing here.
+const char *EndingName(ParameterRestore::Ending ending) {
+    switch (ending) {
+    case ParameterRestore::Ending::Done:
+        return "Done";
+    case ParameterRestore::Ending::Incomplete:
+        return "Incomplete";
+    case ParameterRestore::Ending::Refused:
+        return "Refused";
+    case ParameterRestore::Ending::NeedsConfirmation:
+        return "NeedsConfirmation";
+    case ParameterRestore::Ending::Cancelled:
+        return "Cancelled";
+    case ParameterRestore::Ending::Failed:
+        return "Failed";
+    }
+    return "unknown";
 }
 
 // Row colours by state: what needs the operator's eye stands out.
@@ -398,6 +423,18 @@
     const bool open = m_line.link() && m_line.link()->isOpen();
     if (open && m_line.communication() && m_line.station())
         return true;
+    // The status has one sentence for every cause; the diagnostics name what is missing.
+    QStringList missing;
+    if (!m_line.link())
+        missing << QStringLiteral("link");
+    else if (!open)
+        missing << QStringLiteral("open port");
+    if (!m_line.communication())
+        missing << QStringLiteral("communication");
+    if (!m_line.station())
+        missing << QStringLiteral("station");
+    qCInfo(ParamsLog).noquote() << "line not ready, lacks:"
+                                << missing.join(QStringLiteral(", "));
     m_status->setText(QStringLiteral("请先打开串口并勾选通讯"));
     return false;
 }
@@ -406,6 +443,7 @@
 // came during start() would otherwise be overwritten by a job that is already over. The file box
 // and the two-file comparison stay enabled; compareFiles checks running() itself.
 void ParamsWindow::begin(Job job, const QString &text) {
+    qCInfo(ParamsLog).noquote() << "job started:" << text;
     m_job = job;
     m_status->setText(text);
     m_progress->setRange(0, 0); // busy until the first count comes
@@ -418,6 +456,17 @@
 }
 
 void ParamsWindow::finish(const QString &text) {
+    // The constructor calls this with no job, and there is then no ending to report. The bar is
+    // read first, because the range set below would hide that no count ever came.
+    if (running()) {
+        const QString reached = m_progress->maximum() == 0
+                                    ? QStringLiteral("no count yet")
+                                    : QStringLiteral("%1 of %2")
+                                          .arg(m_progress->value())
+                                          .arg(m_progress->maximum());
+        qCInfo(ParamsLog).noquote().nospace()
+            << "job ended: " << text << " (progress: " << reached << ")";
+    }
     m_job = Job::None;
     m_status->setText(text);
     // A maximum of 0 means the bar is still in its busy display, as when a job ends before any
@@ -538,6 +587,8 @@
 }
 
 void ParamsWindow::restoreFinished(ParameterRestore::Ending ending, const QString &text) {
+    // The status gets only the text, so the kind of ending is kept here.
+    qCInfo(ParamsLog) << "restore ending:" << EndingName(ending);
     if (ending == ParameterRestore::Ending::NeedsConfirmation) {
         // The job is closed before the question goes up: the answer starts a new restore only when
         // running() is false.
